When "Move buttons" has handed the screen to the layout editor, the settings panel no longer answers Open and Close sensibly. Close does nothing, and the panel pops up again once the editor is finished, although it was told to close. Open puts the panel on top of the controls being moved. Close should then end the settings as a whole: the editor closes without keeping unconfirmed moves, the panel stays away, and the usual "close" trace appears. Open should leave a running editor undisturbed. A player who simply finishes editing should still return to the panel.

The panel lends the screen in EditLayout(): it opens the editor, hides its own canvas and sets editing_. From then on update() waits until the editor is no longer open, clears editing_ and activates the canvas again. That works as long as nobody calls Open() or Close() in between. Both of those functions look only at whether the canvas is active, and neither reads editing_.

Close() shows the cause most clearly. Its guard returns when the canvas is inactive, and an inactive canvas is exactly what EditLayout() leaves behind. So the guard treats "closed" and "lent to the editor" as the same thing. The request is lost, editing_ stays true, and update() later carries out a return that the caller has just called off. The panel is reached from the menu and from the pause panel, so a caller that leaves the pause state would probably get the settings canvas over the running game.

A concrete run makes this plain. Suppose the player is on page 1 and has chosen "Move buttons", so the canvas is inactive and editing_ is true. Under the present lines Close() returns at its guard, the editor stays open, and after the player finishes there, update() sets the canvas active. Under the new lines the same call finds the editor open on the panel's behalf, clears editing_, cancels the editor and traces "close" with shown false and page 1. The next update() returns at its first check, and the canvas stays inactive.

Open() has the opposite fault. With the same starting state its guard lets the call through because the canvas is inactive, so the canvas becomes active while the editor is still open. The existing comment in that function says a "page" trace then comes before "open", so the trace also reports an opening in the middle of editing. EditLayout() explains that the panel steps aside so the player sees the controls being moved, and Open() undoes precisely that. With the new lines the call returns early, the canvas stays inactive and nothing is traced.

There is a narrower case between the two. The editor can close early in a frame, before this component's update() has run. The canvas is then inactive, editing_ is still true, and the editor is no longer open. A Close() at that moment is dropped today for the same reason as before, and update() then shows the panel. An Open() followed by Close() in that gap fares no better: the canvas goes up and down again, but editing_ survives both calls and update() brings the canvas back.

So there are really four situations, and the code tells them apart by two booleans that it never reads together. I want to name them once: hidden, shown, lent, and returning, the last being the gap just described. A small helper in an unnamed namespace works out the situation from the canvas, the editor and editing_. I prefer that to an extra editing_ test in each function, because Open() and Close() need different answers for the two situations in which the canvas is inactive and editing_ is set. Deriving the stage also avoids a second stored state that could disagree with the canvas, and the class declaration stays as it is.

The order of the tests in the helper matters. Lent comes first and requires both editing_ and an open editor, so an editor that somebody opened without going through EditLayout() does not count, and Close() will not cancel it. Shown comes next, and only then does editing_ separate returning from hidden. An editor reference that has become empty counts as closed, which is the rule that the comment above update() already states.

For Close() I have to choose between the editor's Cancel() and its Done(). Done keeps the cells that moved, so calling it would store a layout the player never confirmed. Cancel() is the honest choice when something outside the editor ends the session. I clear editing_ before calling it, so the panel is already out of the lending state whatever the editor does while closing. I still have to check that Cancel() does no more than close the editor and drop the moves, though its name and its place beside Done() suggest so.

For Open() during editing, I could also cancel the editor and bring the panel back at once. I decide against it, because a stray Open() would then throw away moves in progress. From the player's side the settings are still in use, and the canvas returns by itself. When the editor has already closed but update() has not run, Open() goes on as a normal opening, with its traces as today, and clears editing_ so that a Close() right after it holds.

A canvas that has been destroyed needs a look too. Open() still returns without one. Close() still does nothing when there is no canvas and no editing, since the helper then answers hidden. If the canvas disappears while the editor has the screen, Close() now cancels the editor anyway, and the set_active call is skipped for the missing object.

The remaining behaviour should not move. is_open() keeps reporting the canvas alone, so it is false during editing, and I note that beside it because it is easy to misread. The ordinary return through update() still activates the canvas directly, without an "open" trace. The comment above update() says nothing else ends the editing state, which becomes false, so it has to be reworded, and the description at the top of the file should state the new rules.

Tests should pin down the sequences rather than the helper. After EditLayout() and Close(), the editor is closed, the panel is still not open after further frames, and exactly one "close" is traced for that call. After EditLayout() and Open(), the editor is still open and the panel is not. Calling Done() and then Close() before the next frame must leave the panel closed. Finally, EditLayout() followed by Done() and a frame must show the panel again on the same page, without an "open" trace.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the settings canvas, switches its pages and lends the screen to the layout
  * editor. page_ holds the current page across closing and opening. EditLayout() hides the panel
- * and sets editing_; update() watches for the editor to close and then brings the panel back. The
- * setting values themselves are handled by the widgets, apart from the layout reset.
+ * and sets editing_; from then on the editor stands in for the panel. Open() leaves a running
+ * editor alone, Close() closes it along with the settings, and otherwise update() watches for the
+ * editor to close and then brings the panel back. PanelStage names these situations. The setting
+ * values themselves are handled by the widgets, apart from the layout reset.
  */
 #include "flow/SettingsPanel.h"
 
@@ -15,6 +17,26 @@
 #include "player/LayoutEditor.h"
 
 namespace ld {
+
+namespace {
+
+// Who has the screen, as far as the settings are concerned.
+enum class PanelStage {
+    Hidden,     // closed, and nothing is going to bring the panel back
+    Shown,      // the panel's canvas is up
+    Lent,       // the layout editor has the screen; the panel comes back after it
+    Returning,  // the editor has closed, but update() has not brought the panel back yet
+};
+
+// `editing` tells whether the panel handed the screen to the editor: an editor opened from
+// elsewhere does not change the stage. A panel or an editor that is gone counts as closed.
+PanelStage stage_of(const Object* panel, const LayoutEditor* editor, bool editing) {
+    if (editing && editor && editor->is_open()) return PanelStage::Lent;
+    if (panel && panel->active_self()) return PanelStage::Shown;
+    return editing ? PanelStage::Returning : PanelStage::Hidden;
+}
+
+}  // namespace
 
 LD_COMPONENT(SettingsPanel, c) {
     c.help("The settings panel: Open, Close, ShowPage, EditLayout (the layout editor), ResetLayout");
@@ -38,6 +60,8 @@
     ShowPage(0);
 }
 
+// Only the canvas counts: false while the layout editor has the screen, even though the panel is
+// going to come back.
 bool SettingsPanel::is_open() const {
     const Object* p = panel.get();
     return p && p->active_self();
@@ -52,7 +76,14 @@
 
 void SettingsPanel::Open() {
     Object* p = panel.get();
-    if (!p || p->active_self()) return;
+    if (!p) return;
+    const PanelStage stage = stage_of(p, editor.get(), editing_);
+    // While the editor has the screen the panel would only cover the controls being moved, and it
+    // comes back by itself afterwards.
+    if (stage == PanelStage::Shown || stage == PanelStage::Lent) return;
+    // The editor may have closed earlier in this frame, before update() noticed. This opening
+    // replaces that return, so that a Close() right after it holds.
+    editing_ = false;
     p->set_active(true);
     // Sets the pages and tab colours again from the remembered page; the panel is active by now,
     // so a "page" trace comes before "open".
@@ -62,8 +93,16 @@
 
 void SettingsPanel::Close() {
     Object* p = panel.get();
-    if (!p || !p->active_self()) return;
-    p->set_active(false);
+    LayoutEditor* e = editor.get();
+    const PanelStage stage = stage_of(p, e, editing_);
+    if (stage == PanelStage::Hidden) return;
+    // Cleared in every stage, or update() would bring the panel back after all.
+    editing_ = false;
+    // Cancel() rather than Done(): moved buttons are kept only when the player confirms them in
+    // the editor.
+    if (stage == PanelStage::Lent) e->Cancel();
+    // The panel can be gone here when it was destroyed while the editor had the screen.
+    if (p) p->set_active(false);
     trace("close");
 }
 
@@ -90,6 +129,7 @@
     if (!e->is_open()) return;
     // The panel steps aside so the player sees the controls being moved.
     if (Object* p = panel.get()) p->set_active(false);
+    // Tells Open(), Close() and update() that the editor is up on the panel's behalf.
     editing_ = true;
 }
 
@@ -101,12 +141,12 @@
         world().service<Settings>().reset_layout();
 }
 
-// Has to run while the panel is hidden, as nothing else here ends the editing state. An editor
-// that is gone counts as closed.
+// Has to run while the panel is hidden, as nothing else here notices that the player has finished
+// in the editor. Open() and Close() end the editing state themselves. An editor that is gone
+// counts as closed.
 void SettingsPanel::update() {
     if (!editing_) return;
-    const LayoutEditor* e = editor.get();
-    if (e && e->is_open()) return;
+    if (stage_of(panel.get(), editor.get(), editing_) == PanelStage::Lent) return;
     editing_ = false;
     // Shown directly rather than through Open(), so the page stays as it was and no "open" is
     // traced.
